The context tests say little about partners who write to us. The walk that comes back to the most recent partner is tested only on the received list, with three partners. No test fills that list beyond its ten entries, and no "reap" case removes someone who wrote but was never answered. Please cover the order of received partners, including a full list, walks that wrap through both recent lists, stepping from a longer list into a shorter one, answering a partner chosen by a walk, and reaping a received-only partner. A regression there would send a line to the wrong person.

The recent lists matter because the Alt walks choose to_id from them, and the next typed line goes to whoever to_id names. If a list has the wrong order, or a walk lands on the wrong entry, the user writes to the wrong partner without an error. That makes the received list as important as the sent one, although a partner gets into it without any action by the user.

The present walk test, ReceiveWalkStepsBackAndWraps, receives from A, B and D and expects recv_cl to hold D, B, A. It takes four steps and expects D, B, A, D, and it checks that message_mode is 1 afterwards. The checks are right, but they cover one list and one length. With three partners the wrap happens at an empty entry, so the test never reaches the case where the list has no empty entry left.

That case is a boundary of its own. num_context is 10, and a full recent list has ten partners at positions 0 to 9. After ten steps the next position is 10, which lies outside the list, so the walk has to notice the end by the bound and not by an empty string. A mistake there would read past the array, and a list of three cannot reveal it.

I therefore replace that test with one that runs over the counts 1, 3 and 10, and over both send_cl and recv_cl. For three partners the walk has to give P3, P2, P1, P3, which is the old expectation under other names. For ten it has to give P10 down to P1 and then P10 again. For a single partner it gives P1 twice, so a lone entry also wraps to itself.

The same test sets message_mode to 0 before the walk. Sending goes through vornik_message_id, which probably switches message mode on by itself, so without that assignment the later check for 1 could pass on the sent list for the wrong reason. I also compare the list with its earlier content after the walk. A walk should choose a partner without making that partner more recent, and a reordering walk could make later steps skip or repeat people.

Two small helpers keep these tests readable. walk takes a number of steps and returns the partner chosen at each one, which replaces the hand-written loop around vkcycle_context. newest_first reverses a list of names, because partners are added oldest first while a recent list holds the newest first. It uses std::reverse, so the file needs to include the algorithm header. I prefer these to longer literals, since the expected order then follows visibly from the order of the messages.

The content of recv_cl deserves its own table of cases. With A, B, C and then A again, the expected list is A, C, B: the second message moves A and must not add a second entry. With R1 to R10 followed by R11, the list holds R11 down to R2, because R1 wrote longest ago. With R1 to R10 followed by R1 again, R1 moves from the last entry to the first and the other nine stay.

The last two of those cases belong together. vksearch_cl returns the last index when the name is absent, and it returns the same index when the name really is in the last entry. R11 is the absent case and the second R1 is the present one, so both arrive at index 9 of a full list. One has to push R1 out and the other has to bring R1 forward, and a table that had just one of them would leave half of that behaviour open.

Each case in that table first sends one line to S. Afterwards the contexts and send_cl must both hold S alone. According to its header, vkupdate_context gives a slot to to_id, and to_id is still S while the messages arrive, so a received message should not claim a slot for its sender. If it did, ten strangers could take the slots of the partners the user is talking to, and the digit keys would select other people.

Both recent lists share vkcycle_position, so a walk can leave a long list and enter a shorter one at a position that the shorter list does not fill. I send to X and Y and receive from R1 to R4. Three steps through recv_cl give R4, R3 and R2, and the next position is 3. send_cl has nothing there, so the step has to start that list over and choose Y. One more step through recv_cl then reads position 1, which is R3.

I considered checking vkcycle_position directly, since it is declared extern. I leave it alone, because the partner in to_id is what the user gets, and a check of the raw number would tie the test to the moment at which the code wraps it. The sequence R3 after Y shows the same shared state through its effect.

The practical use of a received walk is to answer. With X already in a context and R1, R2 and R3 received, two steps choose R2, and send_msg then sends without a "talk" first. R2 has to take the slot after X and the front of send_cl, while recv_cl stays R3, R2, R1, because answering someone is not hearing from them. The sent line also resets the walk, so the next step gives R3; going on from position 2 would give R1.

The reap cases have one lopsided spot. D is sent to and never received from, but there is no partner of the opposite kind. I add E, received between B and C and never sent to. Every expected received list gains E in the same place, so reaping "B" now leaves C, E, A where it left C, A before. The new row reaps "E" and expects C, B, A, with all four contexts and the sent list untouched.

Placing E in the middle makes the removal close a gap in recv_cl, whereas an entry at the end would need no shifting. It also asks vornik_remove_context to remove from one list a name that the other two do not contain, which matters because a failed search returns the last index. If that result were taken as a match in a full table, the partner in the last slot would vanish from the contexts. The program itself stays as it is; these expectations follow from its headers and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Contexts and the recent lists: assignment, the Alt walks and their shared position, "ps" and "reap".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
 	ids out;
 	for (int i = from; i <= to; ++i)
 		out.push_back(prefix + std::to_string(i));
+	return out;
+}
+
+// The same partners with the last one first, the order in which a recent list holds them.
+ids newest_first(ids list)
+{
+	std::reverse(list.begin(), list.end());
+	return list;
+}
+
+// Takes the given number of steps through a recent list and returns the partner each one chose.
+ids walk(char **list, int steps)
+{
+	ids out;
+	for (int i = 0; i < steps; ++i) {
+		vkcycle_context(list);
+		out.push_back(to_id);
+	}
 	return out;
 }
 
@@ -108,6 +127,38 @@
 	}
 }
 
+struct received_case {
+	const char *name;
+	ids messages;
+	ids received;
+};
+
+TEST_F(Contexts, ReceivedListKeepsTheMostRecentFirst)
+{
+	ids eleven = numbered("R", 1, 11);
+	// R1 writes a second time when the list is full and R1 is its last entry.
+	ids first_again = numbered("R", 1, 10);
+	first_again.push_back("R1");
+	const received_case cases[] = {
+		{"a second message moves its sender to the front", {"A", "B", "C", "A"}, {"A", "C", "B"}},
+		{"the eleventh pushes out the one who wrote longest ago", eleven, newest_first(numbered("R", 2, 11))},
+		{"the last of a full list moves and pushes nobody out", first_again,
+		 {"R1", "R10", "R9", "R8", "R7", "R6", "R5", "R4", "R3", "R2"}},
+	};
+	for (const received_case &c : cases) {
+		SCOPED_TRACE(c.name);
+		reset_client();
+		// S is the current partner while the messages arrive; they must not touch what sending
+		// has set up.
+		send_to("S");
+		for (const std::string &who : c.messages)
+			receive_from(who);
+		EXPECT_EQ(filled(recv_cl), c.received);
+		EXPECT_EQ(filled(context), (ids{"S"}));
+		EXPECT_EQ(filled(send_cl), (ids{"S"}));
+	}
+}
+
 TEST_F(Contexts, SwitchSelectsBySlotDigit)
 {
 	for (const char *who : {"A", "B", "C"})
@@ -146,19 +197,30 @@
 	EXPECT_EQ(rows_to_cursor(), (ids{"", "Vornik $"}));
 }
 
-TEST_F(Contexts, ReceiveWalkStepsBackAndWraps)
-{
-	for (const char *who : {"A", "B", "D"})
-		receive_from(who);
-	ASSERT_EQ(filled(recv_cl), (ids{"D", "B", "A"}));
-	ids walked;
-	// Three partners and four steps: the fourth passes the end of the list and comes back to D.
-	for (int i = 0; i < 4; ++i) {
-		vkcycle_context(recv_cl);
-		walked.push_back(to_id);
-	}
-	EXPECT_EQ(walked, (ids{"D", "B", "A", "D"}));
-	EXPECT_EQ(cfg.message_mode, 1);
+TEST_F(Contexts, WalksStepBackAndWrap)
+{
+	// A single partner, a list with room left and a full one, each for both recent lists.
+	for (int count : {1, 3, 10}) {
+		for (bool sent : {true, false}) {
+			SCOPED_TRACE(std::to_string(count) + (sent ? " sent to" : " received from"));
+			reset_client();
+			ids partners = numbered("P", 1, count);
+			for (const std::string &who : partners)
+				(sent ? send_to : receive_from)(who);
+			char **list = sent ? send_cl : recv_cl;
+			const ids recent = newest_first(partners);
+			ASSERT_EQ(filled(list), recent);
+			cfg.message_mode = 0;
+			// One step more than there are partners: the last passes the end of the list and
+			// comes back to the most recent one.
+			ids want = recent;
+			want.push_back(recent.front());
+			EXPECT_EQ(walk(list, count + 1), want);
+			EXPECT_EQ(cfg.message_mode, 1);
+			// Walking chooses a partner but moves nobody within the list.
+			EXPECT_EQ(filled(list), recent);
+		}
+	}
 }
 
 TEST_F(Contexts, BothWalksShareOnePosition)
@@ -185,6 +247,35 @@
 	EXPECT_STREQ(to_id, "R1");
 }
 
+TEST_F(Contexts, WalkBeyondAShorterListStartsItOver)
+{
+	for (const char *who : {"X", "Y"})
+		send_to(who);
+	for (const char *who : {"R1", "R2", "R3", "R4"})
+		receive_from(who);
+	EXPECT_EQ(walk(recv_cl, 3), (ids{"R4", "R3", "R2"}));
+	// Position 3 comes next, but X and Y fill only positions 0 and 1 of send_cl.
+	EXPECT_EQ(walk(send_cl, 1), (ids{"Y"}));
+	// Starting over counts for both lists, so this step reads position 1 of recv_cl.
+	EXPECT_EQ(walk(recv_cl, 1), (ids{"R3"}));
+}
+
+TEST_F(Contexts, AnsweringAWalkedPartnerOpensAContext)
+{
+	send_to("X");
+	for (const char *who : {"R1", "R2", "R3"})
+		receive_from(who);
+	EXPECT_EQ(walk(recv_cl, 2), (ids{"R3", "R2"}));
+	// The line goes to the partner the walk chose, with no "talk" in between.
+	char line[] = "an answer";
+	send_msg(line);
+	EXPECT_EQ(filled(context), (ids{"X", "R2"}));
+	EXPECT_EQ(filled(send_cl), (ids{"R2", "X"}));
+	EXPECT_EQ(filled(recv_cl), (ids{"R3", "R2", "R1"}));
+	// The sent line starts the next walk at the front; going on from position 2 would give R1.
+	EXPECT_EQ(walk(recv_cl, 1), (ids{"R3"}));
+}
+
 TEST_F(Contexts, WalkingAnEmptyListRedrawsTheCurrentPartner)
 {
 	send_to("A");
@@ -224,18 +315,20 @@
 TEST_F(Contexts, ReapClosesTheGaps)
 {
 	const reap_case cases[] = {
-		{"a middle partner", "B", {"A", "C", "D"}, {"D", "C", "A"}, {"C", "A"}},
-		{"the first slot", "A", {"B", "C", "D"}, {"D", "C", "B"}, {"C", "B"}},
-		{"a first word with blanks around it", "  D  more", {"A", "B", "C"}, {"C", "B", "A"}, {"C", "B", "A"}},
-		{"an unknown id", "Z", {"A", "B", "C", "D"}, {"D", "C", "B", "A"}, {"C", "B", "A"}},
-		{"a case variant is the same id", "b", {"A", "C", "D"}, {"D", "C", "A"}, {"C", "A"}},
-		{"nothing", "", {"A", "B", "C", "D"}, {"D", "C", "B", "A"}, {"C", "B", "A"}},
+		{"a middle partner", "B", {"A", "C", "D"}, {"D", "C", "A"}, {"C", "E", "A"}},
+		{"the first slot", "A", {"B", "C", "D"}, {"D", "C", "B"}, {"C", "E", "B"}},
+		{"a first word with blanks around it", "  D  more", {"A", "B", "C"}, {"C", "B", "A"}, {"C", "E", "B", "A"}},
+		{"one who only wrote", "E", {"A", "B", "C", "D"}, {"D", "C", "B", "A"}, {"C", "B", "A"}},
+		{"an unknown id", "Z", {"A", "B", "C", "D"}, {"D", "C", "B", "A"}, {"C", "E", "B", "A"}},
+		{"a case variant is the same id", "b", {"A", "C", "D"}, {"D", "C", "A"}, {"C", "E", "A"}},
+		{"nothing", "", {"A", "B", "C", "D"}, {"D", "C", "B", "A"}, {"C", "E", "B", "A"}},
 	};
 	for (const reap_case &c : cases) {
 		SCOPED_TRACE(c.name);
 		reset_client();
-		// D is only sent to, never received from, so removing D must leave recv_cl as it was.
-		for (const char *who : {"A", "B", "C"})
+		// D is only sent to, never received from, so removing D must leave recv_cl as it was. E is
+		// only received from, so removing E must leave the contexts and send_cl as they were.
+		for (const char *who : {"A", "B", "E", "C"})
 			receive_from(who);
 		for (const char *who : {"A", "B", "C", "D"})
 			send_to(who);
